The lock test checks two separate claims in a single case: latency and verify-installer answer while a restore holds the session lock, and status waits until the lock is released. A failure therefore carries a name that covers both, and the steps that start, await and release the blocked restore sit inline between the checks. A further lock case would have to copy them. Please report the two claims as separate cases that share the setup, keep every present check, and make sure a case that ends early cannot leave the restore blocked for ever.

The test body does two jobs at once. It stages the threads: it starts a restore-network request with std::async, waits on flushEntered_, and later sets released_ and fulfils release_. In between it makes the actual claims about latency, verify-installer and status. The staging is the delicate half, and three of its steps need comments to explain why their order matters. It is also what a further case about the lock would have to repeat exactly.

The test name, StatusWaitsForTheLockLatencyAndVerifyDoNot, shows the same mixture. If the latency answer is wrong, the reported failure mentions status as well, and someone has to read the line number to learn which rule broke. The two rules are independent: one says that the stand-alone commands take no lock, the other that status does take it. Each deserves its own case.

There is also a weakness in how the restore is owned. The future returned by std::async waits in its destructor until its task has finished. Today restore is a local variable and the release comes near the end of the body. If answer throws for the latency line, unwinding destroys restore before release_ is fulfilled, the flush never returns, and the test run hangs where it should report a failure. A fatal assertion placed before the release by a later author would do the same.

The fixture is already called LockHeldTest, so the natural place for the staging is its SetUp. SetUp sends the restore and returns only when the flush has been entered, which means every test body begins with the lock held. googletest builds a fresh fixture for each test, so each case gets its own promises and its own session, and splitting the test does not fulfil any promise twice. The comment beside flushEntered_ has to change, though: it tells the author that a test may cause one flush, but SetUp now uses that one up.

Releasing goes into releaseLock, which sets released_, fulfils release_ and then checks the restore's answer. TearDown calls it when the test has not done so. googletest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the body, so the restore is let go in those cases too. The guard on released_ matters because fulfilling release_ a second time would throw. Only the test's own thread writes released_, so reading it in TearDown raises no race.

I considered leaving the single test and wrapping only the release in a small scope guard. That would cure the hang, but the two claims would stay tied together and the start of the restore would stay in the body. Free functions taking the promises as parameters would be worse, since all this state already lives in the fixture. Using SetUp and TearDown adds no new concept for anyone who knows googletest.

Both background requests have the same shape, so they share answerOnOwnThread. It returns the response together with the value of released_ read after the response has arrived. That order is essential, so I keep the response in a local variable before building the pair. The restore has no use for the flag and takes only the first member. The line is passed as a std::string and copied into the lambda, so the thread does not depend on the caller's buffer. The restore's future becomes a member, restore_, declared after the session and the dispatcher. It is destroyed before them, and its destructor would wait while the objects the task uses still exist.

The results for concrete inputs stay the same. The latency request for host h and port 1 still has to give {"ok":true,"result":{"ms":12}} followed by a line feed, and verify-installer still has to give {"ok":true}, both on the test's own thread before the release. For status, suppose the command wrongly skipped the lock: it would answer during the 100 millisecond sleep, read released_ as false, and fail the EXPECT_TRUE. With correct locking it reads true. This holds under the present lines and the new ones alike.

The differences are small. The restore's answer, with the log text "network already clear", is now checked once in each case, and in the status case this happens before the status checks instead of after them. Status is not affected by that, because it waits only for the lock, which the restore gives up when it finishes. The old test name disappears in favour of two new ones, so any filter that spells it out would need updating.

One property I keep on purpose is that latency and verify-installer are called directly and not through answerOnOwnThread. Since TearDown is the only thing that releases the lock in that case, their return is itself the proof that they did not wait for it. If one of them started to take the lock, the case would block just as the present test does, but under a name that says which rule was broken.

@@ -26,11 +26,23 @@
  protected:
   LockHeldTest() : session_(environment()), dispatcher_(session_, utilities()) {}
 
+  // Every test starts with the lock held. Without the wait its commands could run before the
+  // restore holds the lock, and their answers would prove nothing.
+  void SetUp() override {
+    restore_ = answerOnOwnThread(R"({"cmd":"restore-network"})");
+    flushEntered_.get_future().wait();
+  }
+
+  // Also reached when a test ends early; a restore left blocked would never let the fixture go.
+  void TearDown() override {
+    if (!released_) releaseLock();
+  }
+
   SessionEnvironment environment() {
     SessionEnvironment environment;
     environment.lastErrorFile = directory_ / "last-error.txt";
     environment.tunnel = std::make_shared<testing::FakeTunnelSystem>();
-    // Setting a promise twice throws, so a test may cause only one flush.
+    // Setting a promise twice throws, and SetUp causes the one flush, so a test may cause no other.
     environment.flushDnsCache = [this] {
       flushEntered_.set_value();
       releaseFlush_.wait();
@@ -53,6 +65,24 @@
 
   std::string answer(std::string_view line) { return responseLine(dispatcher_.handleLine(line)); }
 
+  // A response line, and whether the lock had been released by the time it came.
+  using TimedAnswer = std::pair<std::string, bool>;
+
+  std::future<TimedAnswer> answerOnOwnThread(std::string line) {
+    return std::async(std::launch::async, [this, line] {
+      std::string response = answer(line);
+      return std::make_pair(response, released_.load());
+    });
+  }
+
+  // Lets the restore finish and checks its answer.
+  void releaseLock() {
+    // Set before the promise, so a command unblocked by the release cannot still read false.
+    released_ = true;
+    release_.set_value();
+    EXPECT_EQ(restore_.get().first, "{\"ok\":true,\"result\":{\"log\":\"network already clear\"}}\n");
+  }
+
   // Declared before session_ because environment() reads it while session_ is being constructed.
   testing::TemporaryDirectory directory_;
   std::promise<void> flushEntered_;
@@ -61,33 +91,26 @@
   std::atomic<bool> released_{false};
   Session session_;
   CommandDispatcher dispatcher_;
+  // Declared last and so destroyed first: its destructor waits for a restore that uses the members above.
+  std::future<TimedAnswer> restore_;
 };
 
-TEST_F(LockHeldTest, StatusWaitsForTheLockLatencyAndVerifyDoNot) {
-  auto restore = std::async(std::launch::async, [this] { return answer(R"({"cmd":"restore-network"})"); });
-  // Without this wait the commands below could run before the restore holds the lock, and their
-  // answers would prove nothing.
-  flushEntered_.get_future().wait();
-
-  // Answered while the lock is still held.
+TEST_F(LockHeldTest, LatencyAndVerifyInstallerDoNotWaitForTheLock) {
+  // Answered while the lock is still held: only TearDown releases it.
   EXPECT_EQ(answer(R"({"cmd":"latency","args":{"host":"h","port":1}})"), "{\"ok\":true,\"result\":{\"ms\":12}}\n");
   EXPECT_EQ(answer(R"({"cmd":"verify-installer"})"), "{\"ok\":true}\n");
+}
 
-  auto status = std::async(std::launch::async, [this] {
-    std::string response = answer(R"({"cmd":"status"})");
-    return std::make_pair(response, released_.load());
-  });
+TEST_F(LockHeldTest, StatusWaitsForTheLock) {
+  auto status = answerOnOwnThread(R"({"cmd":"status"})");
   // Gives a status that wrongly skips the lock time to answer, in which case it would read
   // released_ as false.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Set before the promise, so a status unblocked by the release cannot still read false.
-  released_ = true;
-  release_.set_value();
+  releaseLock();
 
   const auto [statusResponse, answeredAfterRelease] = status.get();
   EXPECT_TRUE(answeredAfterRelease) << "status must wait for the operation holding the lock";
   EXPECT_NE(statusResponse.find("\"state\":\"disconnected\""), std::string::npos);
-  EXPECT_EQ(restore.get(), "{\"ok\":true,\"result\":{\"log\":\"network already clear\"}}\n");
 }
 
 }  // namespace
